The preview tests call the "查看" handler directly, except in one test that goes through the admission check and covers only a running crawl. A real click always passes that check, so nothing here shows what a click does during a merge, during another fetch, or while the preview's own fetch is still waiting. Please have the preview tests click the way the window does, and cover those situations, including that a refused click shows no message. The test of explained failures should also prove that each click shows its own box.

The preview tests are meant to describe what happens when the user clicks "查看", but most of them call `but_test_clicked(app)` directly. The only test that goes through `run_command` with `Command::Preview` is `IgnoredWhileACrawlRuns`, and its comment says outright that the other tests call the handler directly. So the tests that check the shown text and the messages run on a path that no real click takes.

This matters because `run_command` is the door for every click of the window, and its table gives a separate answer for each kind of work on the stack. For Preview the answer is yes when idle, no inside a crawl, yes inside a merge and no inside a fetch. The present lines pin down just the crawl column, by setting `crawls_running` to 1. If the merge answer and the fetch answer were swapped by mistake, these preview tests would still pass.

I start with the fixture. A small `click()` member holds the call to `run_command` with `Command::Preview` and `&but_test_clicked`, and the preview tests use it. In an idle state the click is admitted, so the expectations on "一", "四", "None" and "别处" stay as they are. What those tests gain is that they also fail if an idle click is wrongly refused.

The alternative is to keep the direct calls and add a separate test that asks `admitted` for each state. That would check the table, but not that a refusal really keeps the handler from running or that an admitted click reaches the page. Looking at the view and at the server's requests after a click checks both together, and it matches how these tests already observe the program.

The crawl test then becomes a table of states. Each row sets `crawls_running`, `merging` and `fetches_running`, and says whether the handler should run. I include a crawl that is inside its own fetch, with both counters at 1, because that fetch follows the crawl's column and the answer there is still no. The idle row comes last, so the same `app` also shows that a click works once the earlier states are over.

No check from the crawl test is lost. It expected the view to stay "help" and the server to have received nothing. The table resets the view to "help" before each row, records how many requests the server has received so far, and expects that number to be unchanged after a refused click. I compare against the earlier number instead of asking for an empty list, because the order of the rows should not decide whether the check holds.

For refused rows I also compare `text_view_revision` before and after the click. The text alone would look the same if something wrote "help" again. The revision rises with every `set_text_view`, so an unchanged revision shows that the view was not written through that function. For admitted rows I do not fix how far it rises, since a handler may reasonably set the view more than once.

Take the row for a fetch, with `fetches_running` at 1 and the other two fields clear. No present line sets that state. Under the new lines the click must leave "help" in the view and the number of requests unchanged. In the merge row, with `merging` true, the same click must show "一" and raise the number of requests by one. Both rows also expect `fetches_running` to end at the value they set, so an admitted click has to give back whatever it counted.

Setting counters by hand shows how the table is read, but not that the handler's own fetch really raises the counter. The realistic case is an impatient second click while the first preview is still waiting. `ScriptedUi` can queue a click to run during a numbered fetch, so I queue one for fetch 1. Inside it I note `fetches_running` and click again. The test then expects one fetch, one request and the text "一".

That noted value matters. If the queued click never ran, `ui.fetches` would still be 1 and the test would pass without proving anything. Because `running` starts at 0 and must end at 1, the test shows both that the second click arrived and that the first fetch was counted at that moment. I then select row 3 and click once more, expecting "四" and a second fetch, so the refusal is shown to last no longer than the fetch.

I considered changing the selection or the address inside the queued click as well, to see which page the first click ends up showing. That is a different question, about what the handler copies before it waits, and I leave it out so that this test has one reason to fail. The queued click does no more than note the counter and click.

A refused click should also be silent. An empty list is a good probe for this, because an admitted click then shows "请先从目录页面提取章节信息！" without needing a page. With `fetches_running` at 1 I expect no box. With it back at 0, the same click must show exactly one box with that text. The second half proves that the first half was quiet because of the refusal and not because of the list.

Moving `ExplainsWhatItCannotShow` to `click()` exposes a weak check in it. After the unknown encoding it expects the view to be "kept" and the last box's title to be "查看内容", but the first box in that test already has that title. If the second click showed nothing, or were refused, the view would still be "kept", the last box would be the first one, and the present checks would pass. I therefore require two boxes at that point. In the silent case the count would be 1, and the test would fail.

I add the same kind of count after the empty-list click, which must bring the number of boxes to three. Since these clicks now go through the table, the counts also show that neither the failed fetch nor the unknown encoding leaves the preview locked out: a counter stuck at 1 would stop the next box from appearing. I expect the program to satisfy this, since the counter is described as the fetches on the stack and neither fetch is still on it. The comment at the top of the tests has to change too, because it says that the preview tests click the handler.

@@ -2,9 +2,9 @@
  * Follows a chapter from its address to the preview. The first tests take the steps singly:
  * joining the list page's address with the chapter's, writing the content element back as markup,
  * and stripping that markup to text. The GetText tests then run the steps together against a local
- * server, and the Preview tests click the handler and look at the application state and the
- * messages shown. Many cases expect "None", the text that stands for a page without a usable
- * content element.
+ * server, and the Preview tests click through the admission table, as the window does, and look
+ * at the application state and the messages shown. Many cases expect "None", the text that stands
+ * for a page without a usable content element.
  */
 #include "retrieval/chapter.h"
 #include "actions/preview.h"
@@ -277,6 +277,8 @@
         }
         app.state.set_text_view("help");
     }
+    // A click as the window makes it: the admission table decides whether the handler runs.
+    void click() { run_command(app, Command::Preview, &but_test_clicked); }
     testing::TestServer server;
     // Must stay declared before app, which is constructed from it: members are built in the order
     // of their declaration.
@@ -285,43 +287,103 @@
 };
 
 TEST_F(Preview, ShowsTheFirstSelectedRowOrRowZero) {
-    but_test_clicked(app);
+    click();
     EXPECT_EQ(app.state.text_view, "一");
     EXPECT_TRUE(app.state.text_view_readonly);
 
     // The first of the two rows, 3, leads to 4.html; row 7 is ignored.
     app.state.list.selection = {3, 7};
-    but_test_clicked(app);
+    click();
     EXPECT_EQ(app.state.text_view, "四");
 
     app.state.list.selection = {2};  // no such page: the 404 body has no content element
-    but_test_clicked(app);
+    click();
     EXPECT_EQ(app.state.text_view, "None");
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(app.state.list.selection, std::vector<int>{2});
 }
 
-TEST_F(Preview, IgnoredWhileACrawlRuns) {
-    app.state.crawls_running = 1;
-    // This goes through run_command with its Command, where the other tests call the handler
-    // directly.
-    run_command(app, Command::Preview, &but_test_clicked);
-    EXPECT_EQ(app.state.text_view, "help");
-    // The click is turned away before any request, not merely kept from changing the view.
-    EXPECT_TRUE(server.received().empty());
+// Each row gives the state as it stands while the named work is on the stack.
+TEST_F(Preview, RunsOnlyWhereTheTableAdmitsIt) {
+    struct Case {
+        const char* name;
+        int crawls_running;
+        bool merging;
+        int fetches_running;
+        bool runs;
+    } cases[] = {
+        {"inside a crawl", 1, false, 0, false},
+        {"inside a crawl's own fetch", 1, false, 1, false},
+        {"inside a fetch", 0, false, 1, false},
+        {"inside a merge", 0, true, 0, true},
+        {"idle again", 0, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.state.crawls_running = c.crawls_running;
+        app.state.merging = c.merging;
+        app.state.fetches_running = c.fetches_running;
+        app.state.set_text_view("help");
+        const auto revision = app.state.text_view_revision;
+        const std::size_t requests = server.received().size();
+        click();
+        EXPECT_EQ(app.state.text_view, c.runs ? "一" : "help");
+        // The click is turned away before any request, not merely kept from changing the view.
+        EXPECT_EQ(server.received().size(), requests + (c.runs ? 1 : 0));
+        if (!c.runs) {
+            EXPECT_EQ(app.state.text_view_revision, revision);
+        }
+        EXPECT_EQ(app.state.fetches_running, c.fetches_running);
+        EXPECT_TRUE(ui.shown.empty());
+    }
+}
+
+// Events are handled while the handler's own fetch waits, so an impatient second click can arrive
+// before the first has its page. It must not start another fetch.
+TEST_F(Preview, SecondClickDuringTheFetchIsTurnedAway) {
+    int running = 0;
+    ui.clicks_in_fetch[1] = [&] {
+        running = app.state.fetches_running;
+        click();
+    };
+    click();
+    // Shows too that the queued click ran; otherwise the counts below would prove nothing.
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(ui.fetches, 1);
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(app.state.text_view, "一");
+
+    // The first fetch has ended, so a click is admitted again.
+    app.state.list.selection = {3};
+    click();
+    EXPECT_EQ(ui.fetches, 2);
+    EXPECT_EQ(app.state.text_view, "四");
+}
+
+TEST_F(Preview, TurnedAwayWithoutAMessage) {
+    app.state.list.clear();
+    app.state.fetches_running = 1;
+    click();
+    EXPECT_TRUE(ui.shown.empty());
+
+    // Once admitted, the same click explains the empty list.
+    app.state.fetches_running = 0;
+    click();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, "请先从目录页面提取章节信息！");
 }
 
 TEST_F(Preview, UsesTheAddressEntryAsItIsNow) {
     server.serve("/other/1.html", "<div id=content>别处</div>");
     app.state.toc_address = server.url("/other");
-    but_test_clicked(app);
+    click();
     EXPECT_EQ(app.state.text_view, "别处");
 }
 
 TEST_F(Preview, ExplainsWhatItCannotShow) {
     app.state.toc_address = "book";
     app.state.list.hrefs[0] = "/1.html";
-    but_test_clicked(app);
+    click();
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].title, "查看内容");
     EXPECT_EQ(ui.shown[0].text,
@@ -335,14 +397,17 @@
     app.state.set_text_view("kept");
     // The address is still unusable here, yet the view is kept, so the unknown encoding is what
     // ends this click.
-    but_test_clicked(app);
+    click();
     EXPECT_EQ(app.state.text_view, "kept");
+    // The first box has the same title, so the count is what shows that this click had its own.
+    ASSERT_EQ(ui.shown.size(), 2u);
     EXPECT_EQ(ui.shown.back().title, "查看内容");
 
     app.state.list.clear();
     // The encoding is still unknown too, but the message is about the empty list: that is checked
     // first.
-    but_test_clicked(app);
+    click();
+    ASSERT_EQ(ui.shown.size(), 3u);
     EXPECT_EQ(ui.shown.back().text, "请先从目录页面提取章节信息！");
     EXPECT_EQ(app.state.text_view, "kept");
 }
